The test for swapped sources in the translator collection uses the same count and settings for both sources, so only the metadata bytes tell them apart. A swap that passed the count or the settings in one direction only would still pass. The test should fail in that case, because a side with the wrong source could wrongly claim that its translators can serve again.

The swap test remembers `first` on `a` and hands it to `b`, then remembers `second` on `a` and swaps again. Both calls to `rememberSource` pass the count 1 and the same `settings`, so the two sources differ in their bytes alone. A source consists of three things, though: the argument count, the bytes and the settings. `swapSource` promises to exchange whatever the two collections remember, and the test says little about two of those three parts.

The first exchange does catch some mistakes. `b` starts with nothing remembered, so its count is -1 and its settings are the defaults. If the count or the settings did not reach `b` at all, the expectation that `b` answers for `first` would fail. What goes unnoticed is a swap that exchanges the bytes but only copies the count and settings from `a` to `b`. After the first exchange `a` would hold no bytes but still have count 1 and `settings`, and it would refuse `first` because of the length. After the second, both sides would have count 1 and `settings`, which is exactly what the test asks about, so every expectation holds.

I give the second source the count 2 and settings taken from an item with another data format version and the opposite `chopblanks`. Under the same faulty swap, `a` then ends up with the bytes of `first` but with count 2 and the changed settings. `a.madeFrom(1, first.data(), first.size(), settings)` answers false where true is expected, and the test fails. A correct swap gives `a` the whole first source and `b` the whole second one. I keep the two negative checks that use count 1 and `settings`, since they still hold, and add one that asks `a` for the second source exactly as it was remembered.

That alone would not show which part was lost, because the count and the settings change together there. So I also want exchanges where both sides hold the bytes of `first` and differ in one part only: once count 1 against count 2 with equal settings, once equal counts with different settings. This also covers a swap that does nothing when the bytes match, which the present sources cannot reveal because their bytes always differ. Each side must accept the source it received and refuse the one it gave away, and the message names the part that differs.

I considered comparing the private members directly, but `madeFrom` is the question a caller asks before reusing translators, so it is the right thing to pin down. Both collections keep using the global allocator, as `swapSource` requires equal allocators. `swapSource` is declared to exchange everything the two remember, so I expect the program to pass these checks as it stands. Only the test needs to change.

@@ -90,6 +90,12 @@
   const TranslatorSettings settings = TranslatorSettings::of(item);
   const std::vector<std::uint8_t> first = {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00};
   const std::vector<std::uint8_t> second = {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x42, 0x00};
+  // The second source has a count and settings of its own as well, so that
+  // a swap which passes those on in one direction only is seen.
+  FakeTranslatorItem changed;
+  changed.dataformatversion += 1;
+  changed.chopblanks = !changed.chopblanks;
+  const TranslatorSettings secondSettings = TranslatorSettings::of(changed);
   TranslatorCollection a(viz::allocator::global_allocator(), false);
   TranslatorCollection b(viz::allocator::global_allocator(), false);
   a.rememberSource(1, first.data(), first.size(), settings);
@@ -97,12 +103,33 @@
   EXPECT_FALSE(a.madeFrom(1, first.data(), first.size(), settings)) << "a kept the source it gave away";
   EXPECT_TRUE(b.madeFrom(1, first.data(), first.size(), settings));
 
-  a.rememberSource(1, second.data(), second.size(), settings);
+  a.rememberSource(2, second.data(), second.size(), secondSettings);
   a.swapSource(b);
   EXPECT_TRUE(a.madeFrom(1, first.data(), first.size(), settings));
   EXPECT_FALSE(a.madeFrom(1, second.data(), second.size(), settings));
-  EXPECT_TRUE(b.madeFrom(1, second.data(), second.size(), settings));
+  EXPECT_FALSE(a.madeFrom(2, second.data(), second.size(), secondSettings));
+  EXPECT_TRUE(b.madeFrom(2, second.data(), second.size(), secondSettings));
   EXPECT_FALSE(b.madeFrom(1, first.data(), first.size(), settings));
+
+  // Over equal bytes only the count or the settings tell the sides apart.
+  struct Case {
+    const char* what;
+    int count;
+    TranslatorSettings settings;
+  };
+  const Case cases[] = {
+      {"count", 2, settings},
+      {"settings", 1, secondSettings},
+  };
+  for (const Case& c : cases) {
+    a.rememberSource(1, first.data(), first.size(), settings);
+    b.rememberSource(c.count, first.data(), first.size(), c.settings);
+    a.swapSource(b);
+    EXPECT_TRUE(a.madeFrom(c.count, first.data(), first.size(), c.settings)) << c.what;
+    EXPECT_FALSE(a.madeFrom(1, first.data(), first.size(), settings)) << c.what;
+    EXPECT_TRUE(b.madeFrom(1, first.data(), first.size(), settings)) << c.what;
+    EXPECT_FALSE(b.madeFrom(c.count, first.data(), first.size(), c.settings)) << c.what;
+  }
 }
 
 }  // namespace
